When appending an analytics event fails partway, for example on a full disk, part of its line can stay at the end of the file. The next event that succeeds then joins that fragment, and both are unreadable. A dropped event should leave the file as it was, and the logged error should say when that was not possible. A failure on close should also report the system's reason.

Append treats a failed fwrite or fflush as a dropped event, but it does nothing about bytes that already reached the file. The stream is opened with "ab", so whatever was written stays at the end, without the newline that closes a line. The next successful call appends directly after it. The header promises that an event which cannot be written is dropped and that a call appends one whole line, and a partial write breaks both promises. The autopilot and the test fixtures read this file back through AnalyticsClient::ReadLines, so the damage reaches real readers.

Suppose the file is 4000 bytes long, the text is 46 bytes and the disk has room for 20 more. Today the file ends up 4020 bytes long, with a fragment at its end. Once there is space again, the next event lands on the same line as the fragment. That line is not JSON, so the good event is lost along with the dropped one. With the change, the length of 4000 is taken before the write and the file is cut back to it after the failure, so the next event starts on a line of its own.

I considered writing a newline first whenever the file does not end in one. That would save the later event, but it would keep a malformed line for the dropped one, which readers would still meet. Cutting the file back matches what "dropped" means. It has to happen after fclose, because fclose may try once more to write what is still buffered, and because some platforms refuse to resize an open file. I take the length after fopen, so a file that "ab" has just created has length 0 instead of giving an error. Both filesystem calls use the error_code overloads, so analytics still throws nothing here. If the length cannot be read or the file cannot be cut back, the error message gains a clause saying that part of the event may remain. As before, it appears only when FailedPath differs from the path, so repeated failures stay quiet.

The close result needs care too. At present, if only fclose fails, error is still 0 and the log says "write failed", although the system usually gives a reason. I set errno to 0 before fclose and copy it only when the write itself succeeded, so an earlier write error is not overwritten. A close that fails for lack of space then logs the strerror text for ENOSPC, and "write failed" remains for a close that sets no errno.

A failed open keeps its current message, because the new clause depends on a flag that is set only after a successful open. The existing test that puts a folder at FilePath() should therefore be unaffected. On Linux, a new test could make the path a link to /dev/full: the flush fails, the length of a device cannot be read, and the message should carry the extra clause. A file size limit, with its signal ignored, would pin down the partial write: the length should be unchanged afterwards, and the next event should parse once the limit is lifted.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace rs {
 namespace {
@@ -85,12 +87,28 @@
     std::FILE* file = std::fopen(path.c_str(), "ab");
     bool ok = file != nullptr;
     int error = ok ? 0 : errno;
+    bool fragmentMayRemain = false;
     if (ok) {
+        // The length before this event, to which a failed write is cut back.
+        std::error_code sizeError;
+        const auto oldSize = std::filesystem::file_size(path, sizeError);
         ok = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
         error = ok ? 0 : errno;
-        // fclose stands first so that the file is closed even after a failed write. If only the
-        // close fails, error is still 0 and the log says "write failed".
-        ok = (std::fclose(file) == 0) && ok;
+        // The file is closed even after a failed write, whose error is then the one to report. If
+        // only the close fails and sets no errno, the log says "write failed".
+        errno = 0;
+        if (std::fclose(file) != 0 && ok) {
+            error = errno;
+            ok = false;
+        }
+        if (!ok) {
+            // Part of the line may have reached the file, and the next event would be appended to
+            // it. This waits for fclose, which may still write what was buffered.
+            if (!sizeError) {
+                std::filesystem::resize_file(path, oldSize, sizeError);
+            }
+            fragmentMayRemain = static_cast<bool>(sizeError);
+        }
     }
     if (ok) {
         FailedPath().clear();
@@ -100,7 +118,8 @@
         FailedPath() = path;
         rs::Log::Error("Analytics: cannot append event \"" + name + "\" to " + path + ": " +
                        (error ? std::strerror(error) : "write failed") +
-                       "; analytics events are dropped while the file cannot be written");
+                       "; analytics events are dropped while the file cannot be written" +
+                       (fragmentMayRemain ? "; part of this event may remain at the end of the file" : ""));
     }
 }
 
